The headless imgui harness only handles ASCII properly. Typing "é" as UTF-8 enters two wrong characters, and every non-ASCII glyph is read back as '?', so a test cannot find or click such a label and cannot tell two of them apart.

Typed text, labels and run text should be UTF-8, with one frame per typed character and each glyph's extent repeated for each of its bytes. Malformed bytes should keep standing for their own value, and characters beyond 16 bits should be typed as U+FFFD. ASCII must behave as before; '?' should stop matching other characters.

Type walks the string one char at a time and pushes each byte as a character of its own. For ASCII this is right, because a byte is a character there. In UTF-8, everything above 127 takes two to four bytes, so one character the test author meant becomes several the user would never have typed. The comment above the function says as much: bytes are pushed as their unsigned value and not decoded.

Reading back has the matching gap. Read_Glyphs knows the exact code point of every quad it recognises, because it holds the ImFontGlyph, but it stores '?' for anything from 128 upward. That keeps the simple rule that index k of text matches left[k] and right[k]. It also throws away the identity of the glyph, so two different accented words of the same shape become the same run.

Find and Find_Run then compare the label's raw bytes with that run text. A label containing "é" holds the bytes C3 A9, while the run holds a single '?', so they can never match. Click_Run and Click_On_Row go through Find_Run, and Click goes through Find, so none of them can reach such a label either. One workaround is to write '?' in the label, which would accept any non-ASCII glyph in that position.

Take "Café" as an example, with the bytes 43 61 66 C3 A9. If the font has the glyph, the run reads "Caf?" today, and Find("Café") returns null. Typing "é" pushes 195 and then 169 over two frames. With UTF-8 on both sides, the run holds the same five bytes as the label, Find matches at index 0, and typing "é" pushes 233 once, in one frame.

The main design question is what to do with the per-glyph positions, since, glyph by glyph, Screen_Text has only a string and two vectors of floats. I keep the rule that every index of text has an entry in left and right, and I repeat a glyph's extent for each of its bytes. If "é" is drawn from x 100 to x 106, both of its bytes get left 100 and right 106. Resizing both vectors to the new length of text, with the glyph's edge as the fill value, does exactly that.

This choice lets the arithmetic in Find stand. It takes left at the match's first byte and right at its last byte, and those are the first glyph's left edge and the last glyph's right edge whether or not the glyphs are multi-byte. The joining test in Read_Glyphs reads run->right.back(), which is still the previous glyph's right edge. Tests that use left[0] or right.back() of a run also keep their meaning.

An alternative is to keep one char per glyph and widen it only to Latin-1. That would cover "é" but not, say, an arrow or a Greek letter, and a test comparing run text with a UTF-8 literal would still fail. Storing code points beside the text would be cleaner in theory, but it needs a new field in Screen_Text and a second way of searching, which is too much for this need.

For decoding, I write a small strict function instead of relying on imgui's internal one. The reason is malformed input. Today a lone '\xE9' is typed as 233, and a caller may rely on that, whereas a general-purpose decoder would probably substitute a replacement character. My function returns the lead byte's own value when no well-formed sequence follows and advances by one byte, so such text still types what it types now.

Strictness matters for the same reason. A sequence counts only if all its continuation bytes are present and have the right top bits, and if the result is not an overlong form, not a surrogate and not above 0x10FFFF. Otherwise, the lead byte falls back to its own value and decoding resumes at the next byte. The check on the remaining length comes before any continuation byte is read, so a string that ends in the middle of a sequence is safe.

One ambiguity remains and I accept it. Text in Latin-1 whose bytes happen to form a valid UTF-8 pair, such as C3 followed by A9, is now read as one character. Nothing in the bytes can separate the two readings, and UTF-8 is the encoding imgui itself takes for its strings, so it is the right default. The callers I know of type and search for plain ASCII, which this does not touch.

Labels go through the same decoder and are encoded again with spaces left out. Find and Find_Run each have their own copy of the space-stripping loop, so one shared helper replaces both. Encoding again also makes searching agree with typing: a label holding a lone '\xE9' becomes C3 A9 and matches the run for "é". It also means a searched label always starts with a whole character, so a match cannot begin in the middle of a glyph.

Typing has one limit outside this code. Keyboard_State stores typed characters in 16 bits and Push_Char keeps only the low 16, so U+1F600 would arrive as 0xF600, an unrelated character. I push U+FFFD for anything above 0xFFFF, which makes the loss plain. Today the same four bytes would be pushed as four separate characters, so nothing useful is lost.

One visible difference is that a search for '?' no longer matches an arbitrary non-ASCII glyph. It still matches a real question mark. It also matches characters the font lacks if imgui falls back to its '?' glyph for them, and which fallback the tool font ends up with still has to be checked. I consider the narrower match the point of the work, since the old one could make a test pass on the wrong label.

A test should draw a label with an accented letter and check that Find returns a run, that x0 and x1 span the whole word, and that text, left and right have equal lengths. A second should type "é" into a focused input field and compare the buffer with the bytes C3 A9, then do the same with a lone '\xE9'. The first depends on the tool font containing the glyph, so a Latin-1 letter is the safest choice. ASCII needs no new check, because a byte below 0x80 passes through the decoder and encoder unchanged.

@@ -5,7 +5,7 @@
  * inside one fixed window that covers the display and, when read_back is set, keeps the logged
  * text and rebuilds the runs of drawn glyphs from the vertex buffers. Find and Find_Run search the
  * runs of the last frame drawn. The Click, Drag, Type and Press_Key helpers then play their input
- * over several frames.
+ * over several frames. Labels and typed text are UTF-8, and so is the text of the runs.
  */
 #include "tools/imgui_harness.h"
 
@@ -17,6 +17,75 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Typed in place of a character that does not fit the 16 bits of the keyboard record.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Returns the code point that starts at byte `at` of the UTF-8 text and moves `at` past it. A byte
+// that starts no well-formed sequence stands for its own value: '\xE9' on its own gives 233.
+uint32_t Next_Code_Point(const std::string& utf8, size_t& at) {
+    const uint32_t lead = uint8_t(utf8[at++]);
+    size_t extra = 0;         // continuation bytes that follow the lead byte
+    uint32_t smallest = 0;    // the first code point that needs so many bytes
+    uint32_t code_point = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (utf8.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = uint8_t(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) return lead;
+    at += extra;
+    return code_point;
+}
+
+void Append_Utf8(std::string& out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += char(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += char(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        out += char(0xE0 | (code_point >> 12));
+        out += char(0x80 | ((code_point >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code_point >> 18));
+        out += char(0x80 | ((code_point >> 12) & 0x3F));
+        out += char(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code_point & 0x3F));
+}
+
+// The label as the text of a run holds it: well-formed UTF-8 without spaces.
+std::string Drawn_Label(const std::string& label) {
+    std::string drawn;
+    for (size_t at = 0; at < label.size();) {
+        const uint32_t code_point = Next_Code_Point(label, at);
+        if (code_point != ' ') Append_Utf8(drawn, code_point);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 Headless_Imgui::Headless_Imgui(float width_, float height_) : width(width_), height(height_) {
     // The context current before is kept so the destructor can make it current again.
@@ -134,11 +203,11 @@
                 run->bottom = top + line;
                 run->color = v[i].col;
             }
-            // Each glyph adds exactly one char, with non-ASCII glyphs written as '?', so index k
-            // of text matches left[k] and right[k].
-            run->text += char(g.Codepoint < 128 ? g.Codepoint : '?');
-            run->left.push_back(v[i].pos.x);
-            run->right.push_back(v[i + 2].pos.x);
+            // Each glyph adds its UTF-8 bytes, and its extent is repeated for each of them, so
+            // index k of text matches left[k] and right[k].
+            Append_Utf8(run->text, g.Codepoint);
+            run->left.resize(run->text.size(), v[i].pos.x);
+            run->right.resize(run->text.size(), v[i + 2].pos.x);
             // Skips the rest of the matched quad.
             i += 3;
         }
@@ -150,9 +219,7 @@
 // overlapping matches each count. x0 is the left edge of the match's first glyph and x1 the right
 // edge of its last, found by index.
 const Screen_Text* Headless_Imgui::Find(const std::string& label, int nth, float* x0, float* x1) const {
-    std::string wanted;
-    for (char c : label)
-        if (c != ' ') wanted += c;
+    const std::string wanted = Drawn_Label(label);
     for (const Screen_Text& run : runs) {
         for (size_t at = run.text.find(wanted); at != std::string::npos; at = run.text.find(wanted, at + 1)) {
             if (nth-- > 0) continue;
@@ -166,9 +233,7 @@
 
 // Unlike Find, the run must equal the label exactly once spaces are stripped.
 const Screen_Text* Headless_Imgui::Find_Run(const std::string& text, int nth) const {
-    std::string wanted;
-    for (char c : text)
-        if (c != ' ') wanted += c;
+    const std::string wanted = Drawn_Label(text);
     for (const Screen_Text& run : runs)
         if (run.text == wanted && nth-- == 0) return &run;
     return nullptr;
@@ -235,11 +300,15 @@
     Frame(draw);
 }
 
-// Bytes above 127 are pushed as their unsigned value and not decoded as UTF-8: '\xE9' is pushed as
-// 233.
+// The text is decoded as UTF-8, one frame per character: "\xC3\xA9" is pushed once, as 233. A byte
+// that is not part of a well-formed sequence is pushed as its unsigned value, so '\xE9' on its own
+// is pushed as 233 too.
 void Headless_Imgui::Type(const std::string& typed, const Draw& draw) {
-    for (char c : typed) {
-        keyboard.Push_Char(uint32_t(uint8_t(c)));
+    for (size_t at = 0; at < typed.size();) {
+        const uint32_t code_point = Next_Code_Point(typed, at);
+        // Push_Char keeps the low 16 bits, which would turn a larger code point into an unrelated
+        // character.
+        keyboard.Push_Char(code_point <= 0xFFFF ? code_point : REPLACEMENT_CHARACTER);
         Frame(draw);
     }
     Press_Key(KEY_ENTER, draw);
